Is_Locked accepts any IUnknown, but a device passed to it always reads as unlocked, even while a texture or buffer that the device has bound is locked. When a draw is refused because of a forgotten lock, a test has to know every binding and ask about each one separately. Is_Locked should answer for a device too: true while its render target, depth surface, index buffer, any stage's texture or any stream's vertex buffer is locked, and false otherwise. Asking must not change the device or its call counts. Answers for null, surfaces, textures, buffers and swap chains stay as they are.

Is_Locked takes an IUnknown and sorts it by type. After the null check, a Surface answers from its own Locked(), and everything else is cast to ResourceCore and answers through Any_Locked. A Device is neither a Surface nor a ResourceCore, so for a device both casts give null and the final expression is false. The comment above the function says as much: null and anything else read as unlocked.

That answer is poor for a device, because locks matter to a device. Its draw validation refuses a draw while a bound texture, a vertex stream, the index buffer or the render target is locked. A test that wants to state "nothing I bound is still locked" before a draw currently has to pick up each binding from the device state and ask about it alone. If the test passes the device itself, it gets a false that looks like a real answer.

The natural meaning for a device is whether anything it currently has bound is locked. The alternative is whether any live resource of the device is locked. I decide against that for two reasons. The set of live resources is private to Device, so this file cannot walk it, and a texture being filled while it is not bound is ordinary, correct use. A true answer for such a texture would tell a test nothing about the next draw.

DeviceState already holds all the bindings: render_target, depth_stencil, indices, the textures array and the streams array. Device::State() returns it by reference, so I can read the bindings without going through any interface method. That matters, because methods such as GetTexture or GetRenderTarget take references and are counted while the instrumentation is on. A question asked by a test should not show up in the call counts that the same test may go on to check.

To get from the bound interface pointers to our own objects I use Bound_Surface, Bound_Texture, Bound_Vertices and Bound_Indices. They exist for this case: what the device has bound was checked when it was bound, so no run-time type check is needed. Calling Is_Locked again on each pointer would also work, but it would repeat a dynamic_cast for every stage and stream, and it would hide which kinds of binding are considered. Small helpers, one per kind, read more plainly.

Empty bindings are the main edge case. Most stages and streams are null most of the time, and the depth surface can be null as well. Each helper therefore treats null as unlocked. The inline Bound_ helpers keep a null pointer null, so testing their result is enough. Bound_Texture is defined out of line, and I have not confirmed what it does with null, so the texture helper does not call it for an empty stage.

Take a device with a managed texture set on stage 1, whose level 0 has been locked and not unlocked. Under the present lines, Is_Locked on the texture gives true, while Is_Locked on the device falls through both casts and gives false. Under the new lines the device is recognised, the search over the stages reaches stage 1, that texture's Any_Locked is true, and the device answers true. After UnlockRect on level 0 it answers false again, provided nothing else bound is locked.

As a second example, lock the same texture but set stage 1 to null first. The device then no longer has the texture bound, so it answers false under the present lines and under the new ones, while the texture itself still answers true. This keeps the two questions apart: the resource reports its own lock, and the device reports on its bindings.

The depth surface deserves a thought. The draw check is described as covering textures, streams, indices and the render target, with no mention of depth. I include depth anyway, because "anything bound is locked" is a rule a reader can remember without studying the draw validation. The consequence is that a locked depth surface can make the device read as locked even though a draw may still be accepted. For this reason the comments speak of bindings and do not promise a prediction of the draw result.

The device test goes between the surface test and the ResourceCore cast. The position does not affect other objects, since a Device is not a ResourceCore and a Surface has already returned by then. Null still returns false first, and objects that match none of the three types still end in the same final expression. A caller who passes a resource therefore gets the same answer as before, and only a device with something locked among its bindings sees a difference.

Some comments need to follow. The note over Is_Locked must stop putting devices among the things that read as unlocked. The general note near the top says that each entry point converts with As_Device. That does not fit Is_Locked, which takes any object, so I narrow it to the entry points that take a device. The opening line also gains locks in its list of topics. For the array searches I include the algorithm and iterator headers, so that std::any_of and std::begin do not depend on what other headers happen to pull in.

A test should lock one bound object of each kind in turn and expect the device to read as locked, then unlock it and expect false. It should use a stage and a stream other than 0, so that a search stopping at the first element would fail. It should also cover a locked texture that is not bound, a fresh device with empty bindings, and a comparison of a method's Call_Count before and after the question, to show that asking leaves the counters alone.

@@ -1,13 +1,60 @@
-// Per-device test control: state read-back, loss scripts, draws, screen and live resources.
+// Per-device test control: state read-back, loss scripts, draws, screen, live resources and locks.
 
 #include "d3d8/core/device.h"
 #include "d3d8/d3d8_surface_access.h"
 #include "d3d8/gl/gl_context.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace d3d8core {
 
-// Each entry point here converts the interface with As_Device. When that gives no device, it does
-// nothing or answers null, empty or zero.
+namespace {
+
+// The lock state of one binding of a device. An empty binding reads as unlocked. What a device has
+// bound is known to be ours, so the Bound_ helpers serve here without a type check.
+bool Surface_Binding_Locked(IDirect3DSurface8* surface) {
+    const Surface* own = Bound_Surface(surface);
+    return own && own->Locked();
+}
+
+// A texture counts as locked when any of its levels is.
+bool Texture_Binding_Locked(IDirect3DBaseTexture8* texture) {
+    const ResourceCore* core = texture ? Bound_Texture(texture) : nullptr;
+    return core && core->Any_Locked();
+}
+
+bool Stream_Binding_Locked(const StreamBinding& stream) {
+    const VertexBuffer* buffer = Bound_Vertices(stream.buffer);
+    return buffer && buffer->Any_Locked();
+}
+
+bool Index_Binding_Locked(IDirect3DIndexBuffer8* indices) {
+    const IndexBuffer* buffer = Bound_Indices(indices);
+    return buffer && buffer->Any_Locked();
+}
+
+// Whether anything bound in this state is locked: the render target, the depth surface, the index
+// buffer, the texture of any stage or the vertex buffer of any stream. It reads the state directly
+// rather than through the interface, so the question adds no calls to the counters and takes no
+// references.
+bool Any_Binding_Locked(const DeviceState& state) {
+    if (Surface_Binding_Locked(state.render_target) ||
+        Surface_Binding_Locked(state.depth_stencil) || Index_Binding_Locked(state.indices)) {
+        return true;
+    }
+    if (std::any_of(std::begin(state.textures), std::end(state.textures),
+                    Texture_Binding_Locked)) {
+        return true;
+    }
+    return std::any_of(std::begin(state.streams), std::end(state.streams), Stream_Binding_Locked);
+}
+
+} // namespace
+
+// Each entry point here that takes a device converts it with As_Device. When that gives no device,
+// it does nothing or answers null, empty or zero. Is_Locked takes any object and tells the kinds
+// apart itself.
 const DeviceState* State(IDirect3DDevice8* device) {
     Device* own = As_Device(device);
     return own ? &own->State() : nullptr;
@@ -88,15 +135,19 @@
     return own ? own->Memory_Used() : 0;
 }
 
-// A surface answers from its own lock. Other resources answer through ResourceCore::Any_Locked, so
-// a texture or swap chain counts as locked when any of its surfaces is. Null and anything else
-// read as unlocked.
+// A surface answers from its own lock. A device answers for what it has bound at the moment, so a
+// locked resource that is not bound does not count for it. Other resources answer through
+// ResourceCore::Any_Locked, so a texture or swap chain counts as locked when any of its surfaces
+// is. Null and anything else read as unlocked.
 bool Is_Locked(IUnknown* resource) {
     if (!resource) {
         return false;
     }
     if (auto* surface = dynamic_cast<Surface*>(resource)) {
         return surface->Locked();
+    }
+    if (auto* device = dynamic_cast<Device*>(resource)) {
+        return Any_Binding_Locked(device->State());
     }
     ResourceCore* core = dynamic_cast<ResourceCore*>(resource);
     return core && core->Any_Locked();
